The random trees in the sequence tree pairing test are meant to reach the no-loop rule, under which a loop end at the latest event's time is read as -1. Today half of the loop ends are set to the last note start, which is usually earlier than the latest event, so the rule is reached mostly by luck and nothing notices if it is not reached. Please make the trees hit the rule regularly, including when the latest event is a note-off past the stored length, and make the test fail if they stop doing so. Keep the existing checks.

The weakness is in how makeRandomTree picks a loop's end. Each stored row gets either the last note start, held in start, or a random multiple of 60 from 60 to 2400. The comment there says that the last start can match the latest event's time and so reach the no-loop rule. That is possible, but start is the wrong value to aim with.

The tree's length is start plus 0 to 8 steps of 60, so only one draw in nine puts the length exactly on the last start. Even then, a note placed in front of the loops child may ring past start, and its note-off is then the latest event. The random alternative can match too, but only by coincidence, and not at all when the latest event lies past 2400.

Two trees show this. Suppose start is 3000, the length is 3240 and the loops child comes first. The latest event at that point is the end-of-track event at 3240. The present lines can store 3000 or something up to 2400, so none of the rows can reach the rule. With the new lines a row can store 3240, which reads as -1. Now suppose there is a single note at 0 with length 720, the tree's length is 120 and the loops child follows the note. The latest event is the note-off at 720. Today the last start gives 0, and only the one random value in forty that equals 720 would match. The new lines can pick 720 deliberately.

The second tree matters more. A reader that compared the loop end with the tree's length property, instead of with the latest event, would agree with the reference whenever the two times coincide. Loop ends that match a note-off past the length are the ones that tell these two readings apart from that side, so I want them produced on purpose.

To aim correctly, the generator has to know the length and the position of the loops child before it builds the loops. I therefore draw length and loopsAt first. I then take the maximum of length and of timestamp plus length over the notes in front of loopsAt. Note-offs that pairing inserts do not need separate treatment: each one sits at the start of a note that has already been read, and that note's own note-off is at the same time or later. Taking the maximum over all notes would be simpler, but it would be wrong when the loops child sits between notes, because later notes have not been read yet at that point.

I keep the last start and the random value as two of three equally likely choices. They still cover loop ends that are stored as they are, and the last start often falls just short of the latest event. Always using the latest time would lose that near miss. The earlier draws change the order in which random numbers are consumed, so the 300 trees differ from today's, but the seed is still fixed and the ranges for length and loopsAt are unchanged.

A better generator can still drift later, so the test should count what it reaches, as it already does with insertedNoteOffs. For each stored loop I look at the reference's table. Stored ends are never negative, so a -1 in such a row can only come from the no-loop rule. A second counter covers the rows whose end is greater than the tree's length, where the latest event must be a note-off.

For the thresholds, four candidate rows per tree, each present half of the time and matching at least a third of the time, give about 200 expected hits over 300 trees. More than 100 is therefore a comfortable lower bound. Hits past the length also depend on where the loops child falls and on how long the notes before it ring, so I only require more than zero there. The comparison of the loop-end table and the existing guard on inserted note-offs stay as they are.

@@ -186,28 +186,38 @@
         if (pick (0, 3) == 0)
             std::shuffle (notes.begin(), notes.end(), random);
 
-        juce::ValueTree loops ("loops");
-
-        for (int row = 60; row < 64; ++row)
-        {
-            if (pick (0, 1) == 0)
-            {
-                juce::ValueTree loop ("loop");
-                loop.setProperty ("row", row, nullptr);
-                // Half of the loop ends equal the last start, which can match the latest event's
-                // time and so reach the no-loop rule.
-                loop.setProperty ("end", pick (0, 1) == 0 ? start : pick (1, 40) * 60, nullptr);
-                loops.appendChild (loop, nullptr);
-            }
-        }
-
-        juce::ValueTree tree ("sequence");
         // The length is at or after the last start, but it can be earlier than later note-offs.
-        tree.setProperty ("length", start + pick (0, 8) * 60, nullptr);
+        const auto length = start + pick (0, 8) * 60;
 
         // loopsAt ranges over 0..numNotes, so the loops child can come before every note, between
         // two notes, or last.
         const auto loopsAt = pick (0, numNotes);
+
+        // The latest event at the moment the loops child is read: the end-of-track event, or a
+        // note-off of a note in front of that child. Note-offs that pairing inserts are never later.
+        auto latest = length;
+
+        for (int i = 0; i < loopsAt; ++i)
+            latest = std::max (latest, (int) notes[(size_t) i]["timestamp"] + (int) notes[(size_t) i]["length"]);
+
+        juce::ValueTree loops ("loops");
+
+        for (int row = 60; row < 64; ++row)
+        {
+            if (pick (0, 1) == 0)
+            {
+                juce::ValueTree loop ("loop");
+                loop.setProperty ("row", row, nullptr);
+                // About a third of the loop ends equal the latest event's time and so reach the
+                // no-loop rule. Another third equal the last start, often just short of it.
+                const auto kind = pick (0, 2);
+                loop.setProperty ("end", kind == 0 ? latest : kind == 1 ? start : pick (1, 40) * 60, nullptr);
+                loops.appendChild (loop, nullptr);
+            }
+        }
+
+        juce::ValueTree tree ("sequence");
+        tree.setProperty ("length", length, nullptr);
 
         for (int i = 0; i <= numNotes; ++i)
         {
@@ -227,6 +237,7 @@
     // A fixed seed makes the 300 trials repeat exactly.
     std::mt19937 random (2718);
     int insertedNoteOffs = 0;
+    int noLoopRows = 0, noLoopRowsPastLength = 0;
 
     for (int trial = 0; trial < 300; ++trial)
     {
@@ -276,9 +287,25 @@
         // Events beyond the end event and two per note are the note-offs that pairing inserted.
         // makeRandomTree always adds exactly one loops child, hence the -1.
         insertedNoteOffs += sequence.getNumEvents() - 1 - 2 * (tree.getNumChildren() - 1);
+
+        // Stored loop ends are never negative, so -1 in a stored row comes from the no-loop rule.
+        for (const auto& loop : tree.getChildWithName ("loops"))
+        {
+            if (reference.loopEnds[(size_t) (int) loop["row"]] != -1)
+                continue;
+
+            ++noLoopRows;
+
+            // Past the tree's length the latest event is a note-off, not the end-of-track event.
+            if ((int) loop["end"] > (int) tree["length"])
+                ++noLoopRowsPastLength;
+        }
     }
 
     // This guards the insertion path, which goes untested if the trees produce no same-key
     // overlaps.
     EXPECT_GT (insertedNoteOffs, 300) << "overlaps of one key must have made pairing insert note-offs";
+    // These guard the no-loop rule in the same way.
+    EXPECT_GT (noLoopRows, 100) << "loop ends at the latest event's time must have reached the no-loop rule";
+    EXPECT_GT (noLoopRowsPastLength, 0) << "some of those loop ends must lie on a note-off past the length";
 }
